The quote stream always sends the quotes of every symbol, both in its first event and on each tick of the quote ticker. Someone trying a client that shows one or two instruments cannot ask for less, so those prices are buried in the rest. A client should be able to name the symbols it wants with a `symbols` query item on `/client/stream`, comma-separated or repeated, and get just those in the first event and in the ticker's events. Without any names the stream must send what it sends today, and bytes that tests send themselves must still arrive unfiltered.

Today the quote route copies the whole "quotes" object out of `m_state` under the lock, dumps it and passes it to `serveStream` as the first event. `tickQuotes` does the same on each tick: it dumps all of `quotes` once and appends that one string to every open stream on `kQuoteStream`. Neither place looks at the query, so two clients with different interests necessarily get identical bytes.

The cause is that a `Stream` remembers its path but nothing about what the client asked for. The route has the request in hand, yet the ticker runs later on its own and only sees the entries of `m_streams`. Whatever the client asks for therefore has to be kept on the stream, otherwise only the first event could respect it. I add a set of symbols there, filled in `serveStream` before the stream is pushed onto the list, so the ticker cannot meet a stream whose wish is not yet known. After that the set never changes, and the ticker reads it while it holds `m_mutex`.

For the request format I take a query item named `symbols`. It may hold several names separated by commas, and it may also be repeated, because both spellings are common and it costs one small loop to accept both. Empty names are skipped, so a trailing comma or a bare `symbols=` asks for nothing in particular. An empty set means every symbol, which makes the default and the degenerate request behave alike and leaves a client without the item with the bytes it gets now.

Take a state with EURUSD at bid 1.1 and ask 1.1002, and GBPUSD at bid 1.27 and ask 1.2702. Under the present lines a request for `/client/stream?symbols=EURUSD` starts with a `quotes` event whose data holds both symbols, and each tick repeats both. Under the new lines the data of the first event is `{"EURUSD":{"ask":1.1002,"bid":1.1}}`, assuming the quote has just those two fields, and each tick carries EURUSD alone with its moved prices. A plain `/client/stream` still gets both symbols in one object.

A second example is `symbols=EURUSD,,XAUUSD` against the same state. The empty name between the commas is dropped, EURUSD is sent, and XAUUSD is left out because the state has no quote for it. If XAUUSD were the only name, the data would be `{}`. I prefer that to an error reply: the stream still opens, its first event still arrives, and the symbol shows up as soon as the state gains a quote for it, since the lookup is made afresh for each event. Names are compared exactly, so `eurusd` does not match EURUSD.

Filtering belongs in one helper that the route and the ticker share, because the first event and the later ones must agree on what a stream contains. The helper takes the quotes object and the set, and it returns the framed event through `eventText`, so the framing stays in one place. With an empty set it dumps the object it was given without building another, which is why an unfiltered stream sees no difference in its bytes.

I considered putting the filter into the sending functions instead, so that `sendEvent` would respect the symbols too. That would be wrong here. Tests use those functions to push exact bytes, including payloads such as `[1,2]` and fragments that are not complete events, and a filter would have to parse and rewrite them. The limit therefore applies to the events the simulator makes itself, and the comment on the new member says so.

In the ticker I keep the single dump of the whole object for streams without names and build a separate text only for a stream that named some. Each tick thus costs one dump plus a small one per filtered stream, which is nothing to worry about in a simulator. The prices of all symbols still move on each tick, whatever the open streams asked for, because the quotes belong to the account state and not to a stream. The comment above that loop has to change, since the loop no longer appends what `sendStream` would.

The bot route also goes through `serveStream`, so its streams get a set as well if a client adds the item there. That has no effect, because the ticker checks the path before it looks at the symbols and the bot route builds its own first event. The terminal probably sends no `symbols` item on the quote stream today, but that still has to be checked, because such an item would now take effect.

A test should open the stream with one name and check that the first event holds that symbol alone, then start the ticker with a short interval and check the same for the next event. It should also cover the repeated form and the comma form giving the same result, a bare `symbols=` giving every quote, and an unknown name giving an empty object. One more case should send raw bytes with `sendStream` to a filtered stream and expect them unchanged.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace velmo::sim {
 
@@ -16,6 +18,9 @@
 // m_mutex.
 struct SimPlatform::Stream {
     std::string path;
+    // The symbols a quote stream asked for; empty means every one. They limit the first event and
+    // the ticker's; what sendStream sends is never filtered.
+    std::set<std::string> symbols;
     std::string pending;   // bytes waiting to be written
     bool closed = false;   // end the reply normally once pending is written
     long dropAfter = -1;   // cut the connection after this many bytes
@@ -31,21 +36,55 @@
     return "event: " + event + "\ndata: " + data + "\n\n";
 }
 
+// The symbols the request names in its query: "symbols=EURUSD,GBPUSD" and
+// "symbols=EURUSD&symbols=GBPUSD" give the same two. Empty names are skipped, so "symbols=" names
+// none, as does a query without the item.
+std::set<std::string> wantedSymbols(const httplib::Request& req)
+{
+    std::set<std::string> symbols;
+    const std::size_t count = req.get_param_value_count("symbols");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::istringstream names(req.get_param_value("symbols", i));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty())
+                symbols.insert(name);
+        }
+    }
+    return symbols;
+}
+
+// The "quotes" event for a stream that asked for these symbols, or for every one when the set is
+// empty. A symbol without a quote is left out, so the data may be "{}".
+std::string quotesText(const json& quotes, const std::set<std::string>& symbols)
+{
+    if (symbols.empty())
+        return eventText("quotes", quotes.dump());
+    json wanted = json::object();
+    for (const auto& symbol : symbols) {
+        const auto found = quotes.find(symbol);
+        if (found != quotes.end())
+            wanted[symbol] = *found;
+    }
+    return eventText("quotes", wanted.dump());
+}
+
 } // namespace
 
 void SimPlatform::streamRoutes()
 {
     // Each route snapshots its state under the lock, then hands the stream that snapshot as its
-    // first event, so a client starts from the whole current state.
+    // first event, so a client starts from the whole current state, or from the quotes of the
+    // symbols it asked for.
     on("GET", kQuoteStream, [this](const httplib::Request& req, httplib::Response& res) {
         if (!authorized(req, res))
             return;
-        std::string quotes;
+        const std::set<std::string> symbols = wantedSymbols(req);
+        std::string first;
         {
             std::lock_guard lock(m_mutex);
-            quotes = m_state.value("quotes", json::object()).dump();
-        }
-        serveStream(req, res, eventText("quotes", quotes));
+            first = quotesText(m_state.value("quotes", json::object()), symbols);
+        }
+        serveStream(req, res, std::move(first));
     });
     on("GET", kBotStream, [this](const httplib::Request& req, httplib::Response& res) {
         if (!authorized(req, res))
@@ -67,6 +106,7 @@
     stream->path = req.path;
     stream->pending = std::move(first);
     stream->dropAfter = dropAfterBytes(req);
+    stream->symbols = wantedSymbols(req);
     {
         std::lock_guard lock(m_mutex);
         m_streams.push_back(stream);
@@ -202,12 +242,13 @@
             // 1.1005, give an ask of 1.1007.
             quote["ask"] = moved + spread;
         }
-        // The bytes are appended here as sendStream would, but inline, because this loop already
-        // holds m_mutex.
-        const std::string bytes = eventText("quotes", quotes.dump());
+        // The bytes are appended here and not through sendStream, because this loop already holds
+        // m_mutex and a stream that named symbols gets only those.
+        const std::string whole = quotesText(quotes, {});
         for (const auto& stream : m_streams) {
-            if (stream->path == kQuoteStream && !stream->closed)
-                stream->pending += bytes;
+            if (stream->path != kQuoteStream || stream->closed)
+                continue;
+            stream->pending += stream->symbols.empty() ? whole : quotesText(quotes, stream->symbols);
         }
         m_wake.notify_all();
     }
